The fuzz test for damaged pipelines always makes 250 damaged copies per corpus file from the same seeds. Running it again, for example overnight under the sanitizers, therefore covers nothing new without changing the source.

Let the environment set both numbers: `CV_LSCL_FUZZ_MUTATIONS` for the copies per file, from 250 up to 1000000, and `CV_LSCL_FUZZ_SEED` for the first file's seed. With neither set, the run must stay as it is today. A value that is not a whole number in range, including an empty one, should fail the test. Failure traces should also state the seed, so that a failing run can be repeated.

The amount and the choice of damage are both fixed in the source. `mutations_per_file` is a `constexpr int` of 250, and each file's `Mutator` is seeded with `1000 + f`, where `f` is the file's index. `Mutator` gives the same texts for the same seed, so every run checks exactly the same inputs. That is right for a routine run, because a failure there always repeats. It is a poor fit for the advice in the header comment to run under the sanitizers, since a second sanitizer run over the same code can find nothing that the first one missed.

Two numbers are worth exposing: how many copies each file gets, and where the seeds start. I read them from the environment rather than from the command line. The test probably links a stock gtest main, and this file defines no `main` in the places I touch, so an argument would need support elsewhere. A variable also passes easily through whatever runner starts the binary. Seeding from the clock or from `std::random_device` would give fresh inputs too, but then the default run would stop being repeatable, and I want to keep that property.

Each setting is a small `Setting` value holding its variable name, its usual value and its bounds. The function `setting_value` takes the text as a parameter, and the call to `std::getenv` stays in the fuzz test. The parsing rules can then be tested directly, without changing the process environment. A null pointer means that the variable is unset and gives the usual value, so the defaults of 250 copies and first seed 1000 lead to the same mutators and the same number of iterations as now.

The lower bound for the copies is 250, the same as the default. The test counts `trees` and `errors` and expects errors to occur, so a very small count could fail that check without any fault in the parser. Allowing fewer copies would mean either accepting such false failures or weakening the check, and I want neither. The upper bound of 1000000 is far above what a long run needs, and it keeps the two `int` counters well inside their range for any corpus of plausible size. The seed accepts any 32-bit unsigned value.

A bad value has to fail loudly. If `CV_LSCL_FUZZ_MUTATIONS=10k` quietly fell back to 250, someone would believe that a long run had taken place. I use `std::from_chars` because it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so trailing characters can be refused. For `10k` it reads 10 and stops before the `k`, so `setting_value` returns nothing and the assertion prints the variable name with its permitted range. A variable that is set but empty is refused as well, because it is more likely a mistake in a script than a request for the default.

As an example, take `CV_LSCL_FUZZ_MUTATIONS=2000` and `CV_LSCL_FUZZ_SEED=7`. Under the present lines both are ignored: the file at index 0 uses seed 1000, the file at index 1 uses 1001, and each gets 250 copies. Under the new lines those two files use seeds 7 and 8, and each gets 2000 copies. If only the count is set to 2000, the first 250 copies of each file are the same as in the default run, because the mutator's sequence does not depend on how many times it is called. A longer run therefore extends the usual one.

The addition of the file index can pass the 32-bit limit. With seed 4294967295, the file at index 1 needs 4294967296, and the existing cast to `std::uint32_t` turns that into 0. This is well defined and repeatable, so it needs no special rule. The loop index becomes `std::uint32_t` to match the setting, and `i % 2 == 1` still alternates the escapes flag as before.

Once the seed can vary, the file name and copy number in the trace no longer identify an input. I add the variable name and the first seed, so a trace ends in text such as `#731, CV_LSCL_FUZZ_SEED=7`. It shows the first seed rather than the file's own, because the first seed is the one to set again. Copy 731 also needs a count above 731, which the reader can infer from the copy number.

A second test should pin down the parsing with a setting whose usual value is 5 and whose bounds are 3 and 90. Null gives 5, and both bounds are accepted. The values 2 and 91 are refused, as are the empty text, signs, spaces, `5x` and `0x5`. I also include 4294967301, which is 2 to the power 32 plus 5, because a careless conversion would wrap it to a valid 5. The header comment needs to describe the two variables, since it is the natural place to look for how to run the test.

@@ -2,15 +2,24 @@
 // bytes, parsing gives a tree or an error (never a crash or a hang), every
 // tree converts to JSON, and a comment line in front moves an error down
 // exactly one line. Best run under the sanitizers.
+//
+// CV_LSCL_FUZZ_MUTATIONS in the environment makes the run longer (damaged
+// copies per file, at least the usual 250); CV_LSCL_FUZZ_SEED replaces the
+// first file's seed, 1000, and each later file takes the next one.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.hpp"
 #include "cv-lscl/parse.hpp"
@@ -24,7 +33,29 @@
 using cv_lscl::LsclPlugin;
 using cv_lscl::testing::PluginPlace;
 
-constexpr int mutations_per_file = 250;
+// A number the environment may set, and the bounds it must keep to.
+struct Setting {
+    const char* name;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr Setting mutations_per_file{"CV_LSCL_FUZZ_MUTATIONS", 250, 250, 1'000'000};
+constexpr Setting first_seed{"CV_LSCL_FUZZ_SEED", 1000, 0, UINT32_MAX};
+
+// The value `text` gives a setting: the usual one when `text` is null, and
+// nothing when it is not a whole number within the bounds.
+std::optional<std::uint32_t> setting_value(const Setting& setting, const char* text) {
+    if (text == nullptr) return setting.usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
 
 void check_error(const std::string& text, const LsclError& error) {
     EXPECT_FALSE(error.message.empty());
@@ -50,15 +81,22 @@
 TEST(LsclFuzz, DamagedPipelinesGiveATreeOrAnError) {
     const auto files = cv_lscl::testing::corpus_files();
     ASSERT_FALSE(files.empty());
+    const auto mutations = setting_value(mutations_per_file, std::getenv(mutations_per_file.name));
+    ASSERT_TRUE(mutations.has_value()) << mutations_per_file.name << " must be a whole number from "
+                                       << mutations_per_file.least << " to " << mutations_per_file.most;
+    const auto seed = setting_value(first_seed, std::getenv(first_seed.name));
+    ASSERT_TRUE(seed.has_value()) << first_seed.name << " must be a whole number from "
+                                  << first_seed.least << " to " << first_seed.most;
     int trees = 0;
     int errors = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string original = cv_lscl::testing::read_file(files[f]);
-        cv_lscl::testing::Mutator mutate(static_cast<std::uint32_t>(1000 + f));
-        for (int i = 0; i < mutations_per_file; ++i) {
+        cv_lscl::testing::Mutator mutate(static_cast<std::uint32_t>(*seed + f));
+        for (std::uint32_t i = 0; i < *mutations; ++i) {
             const std::string text = mutate(original);
             const bool escapes = i % 2 == 1;
-            SCOPED_TRACE(files[f].filename().string() + " #" + std::to_string(i));
+            SCOPED_TRACE(files[f].filename().string() + " #" + std::to_string(i) + ", " +
+                         first_seed.name + "=" + std::to_string(*seed));
             auto result = cv_lscl::lscl::parse(text, escapes);
             auto moved = cv_lscl::lscl::parse("# moved down\n" + text, escapes);
             ASSERT_EQ(result.index(), moved.index());
@@ -80,4 +118,15 @@
     EXPECT_GT(errors, 0);
 }
 
+TEST(LsclFuzz, SettingsAreWholeNumbersWithinBounds) {
+    constexpr Setting setting{"unused", 5, 3, 90};
+    EXPECT_EQ(setting_value(setting, nullptr), 5u);
+    EXPECT_EQ(setting_value(setting, "3"), 3u);
+    EXPECT_EQ(setting_value(setting, "90"), 90u);
+    // The last one is 2^32 + 5: too large, not 5.
+    for (const char* text : {"", "2", "91", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967301"}) {
+        EXPECT_FALSE(setting_value(setting, text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
